The reward popup tests measure how long the egg popup and the achievement notice stay up, and how fast the episode-end glow turns, only with frames of one sixtieth of a second. A popup that counted frames instead of seconds would pass, yet run at the wrong speed on a slower or faster display. Please check the egg popup's fade, spin and closing, the notice's rise and closing, and the three-star page's glow at half and at double that frame rate as well. The existing checks should stay as strict as they are.

The timing checks in this fixture rest on `secondsWhile`, which runs frames for as long as a condition holds and returns the seconds they took. At present its loop calls `m.frame()` without an argument and adds `kFrame`, which is 1.0 / 60, to the total. A wait through this helper therefore always advances the game in steps of one sixtieth of a second, and a test has no way to ask for another step.

That leaves a real hole. With a single step size, seconds and frames are the same measurement up to a constant factor. If the popup code ignored the frame time it receives and simply counted calls, the helper would still report the expected duration, because the number of calls and the number of seconds always move together at 60 frames a second. The tests are meant to pin seconds, but they cannot tell the two apart.

The glow gives a simple example. Suppose it turned by a fixed 0.8 / 60 radians per frame. Over one second at the present step it makes about sixty turns of that size and arrives at about 0.8 radians, which is the right answer. With a step of 1.0 / 30 the same second holds about thirty frames, so the faulty glow reaches only about 0.4 radians. With a step of 1.0 / 120 it reaches about 1.6. Either result misses a tolerance of 0.02 by a wide margin.

The egg popup behaves the same way. A version that closed after 186 frames would last 3.1 seconds at the present step and would look correct. At 30 frames a second it would stay up for 6.2 seconds, and at 120 it would be gone after 1.55. In play this matters more than a cosmetic slip, because physics is off while the egg is shown, so a wrong duration is also a wrong length of frozen play.

The program already has what the tests need. `MenuGame::frame` and `MenuGame::frames` both take an optional `dt`, and they pass it to `update` as the frame time. The popups' update functions also receive a frame time. Only this fixture fixes the step, so the change belongs here and no support header has to move.

I give the fixture a `step` member that starts as `kFrame`, and `secondsWhile` uses it both for the frame it runs and for the time it adds. The two uses must change together: a helper that ran one step and counted another would report false seconds. Since the default equals the old constant, a test that never sets `step` runs the same frames and gets the same totals as before.

The alternative is a third parameter on `secondsWhile`. I prefer the member, because the condition is often followed by no limit at all, and a trailing step argument would force those calls to spell out the limit of 10 as well. It would also be easy to forget in one of several waits within a test, and the sum would then silently mix step sizes.

For the cases themselves I use a derived fixture with a `double` parameter, whose constructor copies `GetParam()` into `step`. A loop over steps inside one test would also work, but every pass after the first would then start from whatever the previous popup left behind, including an egg slot that is already found. With value parameters each step gets a fresh game, so `Level2` can be awarded each time and a failure names the frame rate it belongs to.

The three values are 1.0 / 120, `kFrame` and 1.0 / 30. Keeping the middle one is deliberate: if a new check fails at all three rates, the timetable itself is wrong, and if it fails only at the outer two, the code depends on the frame rate. I do not go slower than 30 frames a second, because the frame loop may limit very long frames. That would still have to be checked, and it is a different question from the one these tests ask.

Tolerances need some care. A phase can only end on a frame boundary, so a longer step allows a larger error, and the allowance has to grow with it. With a shorter step I do not want to demand more precision than the present checks do. The `tolerance` helper therefore multiplies a number of frames by the larger of `step` and `kFrame`. Four frames allow about 0.067 seconds at 60 and at 120 frames a second, and about 0.133 at 30, which is still far below the error of a popup that counts frames.

The egg case follows the popup from the frame that opens it, which is why `shown` starts at one `step`. It checks a fade-in of 0.8 seconds, then half a second later the picture at exactly mid-screen and the shade at 0.75, and finally a total of 3.1 seconds with physics running again. For the spin I compare the change of angle with 1.6 times the seconds that `secondsWhile` returned. A wait of 0.5 can run one frame over through rounding, and using the returned time removes that from the comparison.

The notice case checks that the top is still below 263 after the first frame, that it rests exactly there once 0.4 more seconds have passed, and that the notice closes after 2.7 seconds in total. Screen y grows downwards, so "below" means a larger value. The rest position is an exact comparison at every rate, which would also expose a slide that moved by a fixed amount per frame and overshot its target.

The glow case opens the three-star page, lets it run for a second and compares the turned angle with 0.8 times the seconds that really passed. I take a difference because the frame that shows the page may already have turned the glow. The page's layout is left alone here, since it does not depend on time and gains nothing from being repeated at three rates.

The comment on `kFrame` also has to change, because it calls the constant the step that one `m.frame()` is counted as, and this is now only the default. No existing expectation is touched. The new cases should pin one property: the popups and the glow keep their timetable in seconds whichever of the three steps drives them.

@@ -20,7 +20,8 @@
 
 using testing::MenuGame;
 
-// The step one m.frame() is counted as; the timing checks also use it as their tolerance.
+// The step of a plain m.frame(), and of every wait unless a test sets another; the timing checks
+// also use it as their tolerance.
 constexpr double kFrame = 1.0 / 60;
 
 // Drives popups through a whole fake game and times them by counting frames. The references point
@@ -33,6 +34,8 @@
     MenuPage& egg = game.menu.goldenEggAchievedPage;
     MenuPage& star = game.menu.goldenEggStarAchievedPage;
     MenuPage& notice = game.menu.achievementPopUpPage;
+    // The length in seconds of each frame that secondsWhile runs and counts.
+    double step = kFrame;
 
     RewardPopupTest() {
         // The sizes feed the layout checks: the 16 pixel right edge sets the notice's x, its 44
@@ -55,8 +58,8 @@
         // seconds.
         double t = 0;
         while (condition() && t < limit) {
-            m.frame();
-            t += kFrame;
+            m.frame(step);
+            t += step;
         }
         return t;
     }
@@ -81,6 +84,22 @@
     // Screen y grows downwards, so a smaller value means the notice has risen further.
     double noticeTop() { return itemNamed(notice, "achievementBox").y.value_or(-1); }
 };
+
+// The same game driven at several frame rates. At a single rate a popup that counts frames looks
+// just like one that counts seconds.
+struct RewardPopupStepTest : RewardPopupTest, ::testing::WithParamInterface<double> {
+    RewardPopupStepTest() { step = GetParam(); }
+
+    // A phase ends on a frame boundary, so longer frames need more room; shorter ones are held to
+    // no less than the 60 frames a second of the other tests.
+    double tolerance(int frames) const { return frames * std::max(step, kFrame); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RewardPopupStepTest, ::testing::Values(1.0 / 120, kFrame, 1.0 / 30),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             const int rate = static_cast<int>(1 / info.param + 0.5);
+                             return std::to_string(rate) + "FramesASecond";
+                         });
 
 TEST_F(RewardPopupTest, AFoundEggFreezesPlayWhileItRisesSpinsAndLeavesThenPlayRunsOn) {
     play();
@@ -120,6 +139,31 @@
     EXPECT_NEAR(shown, 3.1, 4 * kFrame);
     EXPECT_TRUE(physics.isRunning());
     EXPECT_EQ(game.frame.currentGameMode, updateGame);
+}
+
+TEST_P(RewardPopupStepTest, AnEggPopupFadesSpinsAndClosesBySecondsNotFrames) {
+    play();
+    goldenEggAchieved(game, "Level2", false);
+    m.frames(2, step);
+    ASSERT_EQ(game.frame.popupPage, &egg);
+    // The frame that opened the popup has already been shown.
+    double shown = step;
+    shown += secondsWhile([&] { return egg.animationState == "FADEIN"; });
+    EXPECT_NEAR(shown, 0.8, tolerance(2));
+
+    // The spin is compared with the seconds that really passed, because the wait can run one frame
+    // over its half second.
+    const double angle = egg.items.front().angle;
+    const double rested = secondsWhile([] { return true; }, 0.5);
+    EXPECT_NEAR(egg.items.front().angle - angle, 1.6 * rested, 0.01);
+    EXPECT_DOUBLE_EQ(pictureY(egg), 320.0 / 2);
+    EXPECT_DOUBLE_EQ(egg.backgroundOverlay.shade, 0.75);
+    EXPECT_FALSE(physics.isRunning());
+    shown += rested;
+
+    shown += secondsWhile([&] { return game.frame.popupPage == &egg; });
+    EXPECT_NEAR(shown, 3.1, tolerance(4));
+    EXPECT_TRUE(physics.isRunning());
 }
 
 // Each case interferes half a second into the egg popup, lets it close, and then looks at physics.
@@ -275,6 +319,21 @@
     EXPECT_NEAR(shown, 2.7, 3 * kFrame);
 }
 
+TEST_P(RewardPopupStepTest, TheNoticeRisesRestsAndClosesBySecondsNotFrames) {
+    m.openStrip();
+    serviceShows("Pumpkin Smasher", "Smashed them all");
+    showAchievementPopUp(game);
+    m.frame(step);
+    ASSERT_EQ(game.frame.popupPage, &notice);
+    EXPECT_GT(noticeTop(), 320 - 57);
+    // The rise is over by now at every rate, and the notice rests exactly at its top.
+    double shown = step + secondsWhile([] { return true; }, 0.4);
+    EXPECT_DOUBLE_EQ(noticeTop(), 320 - 57);
+
+    shown += secondsWhile([&] { return game.frame.popupPage == &notice; });
+    EXPECT_NEAR(shown, 2.7, tolerance(3));
+}
+
 TEST_F(RewardPopupTest, ANoticeAskedForDuringAnEggPopupWaitsForItToClose) {
     play();
     goldenEggAchieved(game, "Level5", false);
@@ -317,6 +376,16 @@
     EXPECT_EQ(itemNamed(page, "buttonYes").page, &menu.levelComplete);
 }
 
+TEST_P(RewardPopupStepTest, TheEpisodeEndGlowTurnsBySecondsNotFrames) {
+    MenuPage& page = menu.gameFinishedThreeStarsLPH;
+    setActiveMenuPage(game, &page, true);
+    m.frame(step);
+    ASSERT_EQ(game.frame.currentMenuPage, &page);
+    const double before = page.items[0].angle;
+    const double seconds = secondsWhile([] { return true; }, 1);
+    EXPECT_NEAR(page.items[0].angle - before, 0.8 * seconds, 0.02);
+}
+
 // When the flag is true, the first end page leads on to the three-star page and only that one to
 // the level panel. The last call passes false, and the same page's button then goes straight to
 // the level panel.
